The skin patch loading test spells out the same steps again for each file. It builds and saves a picture of the same size twice, and it checks the missing and the broken file with paired statements on one shared image. Please remove this repetition, keep the checks, and test each of the two bad files on its own, so that a failure shows which file caused it.

The loading test handles two pairs of files, and in both pairs the second half largely copies the first. The flat and the rough picture each construct a 24 x 20 `QImage` in `Format_RGB32`, set its pixels and assert that it saves. They differ in the colours alone. The expected detail size of 22 columns depends on the width of 24, so it is awkward that this width is typed three times.

The second pair is the missing and the broken file. Two patches are built, each has its column count compared with 0, and then both are applied to one `image` before a single comparison with `before`. A failure of that comparison does not say which patch changed the pixels. The shared image can also hide an error: if one patch raised a sample from 100 to 101 and the other lowered it back to 100, the comparison would still pass.

For the pictures I want one local lambda, `write_png`, which takes the file and a function giving the colour of pixel (x, y), and returns the result of `save`. The assertion then stays in the test body, where a failed save still stops the test. A plain function pointer is enough for the colour, because neither formula captures anything. I keep the lambda inside the test because these two pictures are what it is for. The flat picture goes through `setPixel` instead of `fill`, but with a constant `qRgb(180, 120, 90)` each pixel gets the same colour as before. In the rough picture, pixel (1, 0) is 157, 111, 90 under the present loop and remains so, since the formula moves over unchanged.

For the bad files, a loop over `missing_file()` and `broken_file` suits better than another helper, because the steps are identical and the path is the one thing that varies. The random image with seed 401 becomes the constant `before`, and each pass applies its patch to a fresh copy of it. In the example above, the first pass would now compare 101 with 100 and fail, and the message would carry the path of the file. Both expectations in the loop print that path, because the line number alone no longer tells the two cases apart.

One detail needs care: the count of reported messages that follows. `capture` has to exist before either patch is constructed, so the loop stays after it, and both constructions still happen in the same order while it is listening. The two patches no longer live at the same time, but the class documents its report as once per run, not once per object, so that should not affect the count. The scales, blur factors and expected values stay as they are, and the test needs no new include, since `QRgb` comes with the `QImage` header that already supplies `qRgb`.

@@ -112,9 +112,15 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString flat_file = folder.filePath("flat.png");
-    QImage flat(24, 20, QImage::Format_RGB32);
-    flat.fill(qRgb(180, 120, 90));
-    ASSERT_TRUE(flat.save(flat_file));
+    // Writes a 24 x 20 PNG whose pixel (x, y) is colour(x, y); false when it cannot be saved.
+    const auto write_png = [](const QString& file, QRgb (*colour)(int, int)) {
+        QImage picture(24, 20, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, colour(x, y));
+        return picture.save(file);
+    };
+    ASSERT_TRUE(write_png(flat_file, [](int, int) { return qRgb(180, 120, 90); }));
     const SkinTexturePatch patch(85, 2, flat_file);
     // The detail of a flat patch is zero, two columns and rows shorter.
     ASSERT_EQ(patch.inq_detail().inq_no_cols(), 22);
@@ -125,11 +131,9 @@
 
     // A textured patch has detail of both signs.
     const QString rough_file = folder.filePath("rough.png");
-    QImage rough(24, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x)
-            rough.setPixel(x, y, qRgb(150 + (x * 7 + y * 3) % 9, 110 + (x + y) % 5, 90));
-    ASSERT_TRUE(rough.save(rough_file));
+    ASSERT_TRUE(write_png(rough_file, [](int x, int y) {
+        return qRgb(150 + (x * 7 + y * 3) % 9, 110 + (x + y) % 5, 90);
+    }));
     const SkinTexturePatch textured(85, 1, rough_file);
     EXPECT_LT(textured.inq_detail().inq_min(), 0.0);
     EXPECT_GT(textured.inq_detail().inq_max(), 0.0);
@@ -142,15 +146,14 @@
         f.write("\x89PNG\r\n\x1a\n broken");
     }
     ReportCapture capture;
-    const SkinTexturePatch missing(85, 2, missing_file());
-    const SkinTexturePatch broken(85, 2, broken_file);
-    EXPECT_EQ(missing.inq_detail().inq_no_cols(), 0);
-    EXPECT_EQ(broken.inq_detail().inq_no_cols(), 0);
-    ZGeneralPixelMap image = random_map(10, 10, ZGeneralPixelMap::BGRA8, 401);
-    const ZGeneralPixelMap before(image);
-    missing.add_to_image(image);
-    broken.add_to_image(image);
-    EXPECT_TRUE(same_pixels(image, before));
+    const ZGeneralPixelMap before = random_map(10, 10, ZGeneralPixelMap::BGRA8, 401);
+    for (const QString& file : {missing_file(), broken_file}) {
+        const SkinTexturePatch without_detail(85, 2, file);
+        EXPECT_EQ(without_detail.inq_detail().inq_no_cols(), 0) << file.toStdString();
+        ZGeneralPixelMap image(before);
+        without_detail.add_to_image(image);
+        EXPECT_TRUE(same_pixels(image, before)) << file.toStdString();
+    }
     int ours = 0;
     for (const QString& m : capture.inq_messages())
         ours += m.contains("SkinTexturePatch::SkinTexturePatch") ? 1 : 0;
